The test client can lose a reply that it has already received. If the reply to one call arrives while the client waits for another packet, a later wait for that reply runs into the time-out and fails. Waits for a reply, for a packet of some type or for a ping answer can also run well past the time-out when other packets keep arriving, and a signal can end a wait on the socket early. These waits should find packets received earlier, and should end when the time-out does, so that test failures mean what they say.

`WaitForReply` begins by moving everything in `mKept` into a local queue, and its comment says that only frames read from then on can be the reply. That assumption holds for a plain call, where the wait follows directly on the send. It does not hold once two calls overlap, or once a test waits for a notification between sending a call and waiting for its reply.

Take two calls with IDs 1 and 2, answered in that order. `WaitForReply(2)` reads the answer to call 1 first, sees that the ID does not match and keeps it. `WaitForReply(1)` then sets that very packet aside and waits on the socket for something that never comes again. After the time-out the caller gets null, although the reply sits in the client's own queue.

`WaitForPacket` already takes the opposite view: it searches `mKept` before it reads, because the wanted packet may have come while a reply was awaited. The reverse case is just as possible, so both waits should start with the same search. I move that search into a small helper, `TakeKept`, which takes a predicate and removes the oldest match from the queue. `WaitForPacket` gives it a test on the type, and `WaitForReply` a test on the type and the call ID.

In `WaitForReply` the condition is then needed twice, once for the kept packets and once for each packet read. I name it `isReply`, so the two uses cannot drift apart. It still accepts both `CALL_RSP` and `ERRORRESPONSE`, so an error response that was kept earlier is found in the same way as a normal result.

The second problem is the time limit. Both loops compute `end` from `mTimeoutMs` and test it only before each `ReadPacket`. That call is given no limit, so it probably allows itself the whole `mTimeoutMs` again, as every read of this client waits for at most the time-out. The check at the head of the loop therefore bounds when the last read starts, not when it ends.

With a time-out of 1000 ms and unrelated packets at 300, 600 and 900 ms, the loop enters its last read at 900 ms, because 900 is still below the limit. If nothing else arrives, that read gives up at about 1900 ms. With the remaining time applied, the same read gets 100 ms and the wait ends at about 1000 ms.

`Ping` stretches this further. It drops answers to earlier pings and calls `WaitForPacket` again, and each of those calls starts a new limit. A late answer to an earlier ping that arrives at 900 ms thus buys another 1000 ms or more, and several late answers add up. The whole ping needs one limit that stale answers do not renew.

The cleanest design on paper is a deadline parameter on the read methods, but that changes the class declaration that many tests build against, for something internal to the waits. The time-out member is already what bounds a read, so I can lower it for the duration of a wait instead. `WaitLimit` holds a reference to it, cuts it to the time left on each `Apply`, and puts the former value back in its destructor. Because a destructor does this, a `break`, a return or an exception cannot leave the client with a shortened time-out.

The guards also nest correctly. `Ping` applies its limit and calls `WaitForPacket`, which takes the shortened value as its own limit and restores that same value when it returns. The limit in `Ping` then puts back what the caller had set. When the time runs out inside `Ping`, `Apply` sets the time-out to 0. The next `WaitForPacket` still looks through the kept packets, but it does not enter its read loop, so the ping loop ends with a null answer.

I considered merging the two read loops into one helper as well. That helper would need the queue, the time-out and the client handed in separately, since a function outside the class cannot reach the private members. Sharing the search and the limit removes the two causes of wrong behaviour, and the loops stay where their comments explain the queue handling. The swap that empties `mKept` before reading has to stay, because it makes `ReadPacket` go to the socket.

The opposite fault lies in `_Receive`. It treats any result of `poll` that is not positive as a failed wait, and that includes -1 with `EINTR`. A signal handled after 50 ms of a 1000 ms wait then looks like a time-out, and the remaining 950 ms are lost. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the client has to repeat it.

The repeat must not start from the full value, or a periodic signal would keep the wait alive for ever. `_Receive` therefore fixes its end before the first `poll` and passes only the milliseconds until then to each further one. In the example the second `poll` gets about 950 ms. Once the end is reached the value is 0, which makes `poll` check the socket once more without waiting. Other errors of `poll` still return false straight away.

Callers can notice three things. A reply found among the kept packets is taken out, so a later `ReadPacket` no longer returns it; that matches how `WaitForPacket` treats its matches. A test that depended on a wait running past its time-out now gets null sooner and has to set a longer one. A handled signal no longer cuts a wait on the socket short. The order of the remaining kept packets does not change, and a call made and awaited in the usual way behaves as before.

Tests should pin down the overlapping case first: send two calls, wait for the second reply and then for the first, and check that both come back. A variant should have the reply arrive during `WaitForPacket`. For the limit, a peer that sends an unrelated packet shortly before the end shows whether the wait stays near the time-out, with a generous margin for slow machines. A further wait after that one should confirm that the configured time-out is back in place. The signal case needs an installed handler and a signal sent to the waiting thread.

@@ -4,7 +4,8 @@
  * the framer and come out as frames, value trees and then packets. The handshake steps must run in
  * the order Handshake shows, since each reads the answers the server gives at that point, and the
  * last one learns the account ID that later requests carry. Packets that arrive while another is
- * awaited are kept for later reads. Failing steps leave their reason in mError.
+ * awaited are kept, and later packet reads and waits look there before they go to the socket.
+ * Failing steps leave their reason in mError.
  */
 #include "support/client/TestClient.h"
 
@@ -35,6 +36,52 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The milliseconds until end, as poll takes them; 0 once end is reached.
+int MsUntil(int64_t end)
+{
+    const int64_t left = end - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One limit for a wait that is made of several reads. Each read allows itself the client's whole
+// time-out, so Apply cuts that time-out to what is left of the limit before the next read. The
+// destructor puts the former value back.
+class WaitLimit
+{
+public:
+    WaitLimit(int& timeoutMs, int limitMs) : mTimeoutMs(timeoutMs), mSaved(timeoutMs), mEnd(NowMs() + limitMs) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() { mTimeoutMs = mSaved; }
+
+    // False when the limit is used up; the time-out is 0 then.
+    bool Apply()
+    {
+        mTimeoutMs = MsUntil(mEnd);
+        return mTimeoutMs > 0;
+    }
+
+private:
+    int& mTimeoutMs;
+    const int mSaved;
+    const int64_t mEnd;
+};
+
+// Takes the oldest packet that match accepts out of kept, or gives null when there is none. The
+// others keep their order.
+template <typename Match>
+std::unique_ptr<PyPacket> TakeKept(std::deque<std::unique_ptr<PyPacket>>& kept, Match match)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!match(**it))
+            continue;
+        std::unique_ptr<PyPacket> packet = std::move(*it);
+        kept.erase(it);
+        return packet;
+    }
+    return nullptr;
 }
 
 // Binding to port 0 makes the kernel pick a free port. The socket is closed again so that the
@@ -206,8 +253,13 @@
 {
     if (mSocket < 0 || mPeerClosed)
         return false;
+    const int64_t end = NowMs() + timeoutMs;
     pollfd p = {mSocket, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal ends poll early although nothing happened on the socket, so the wait goes on for
+    // the time that is left. With 0 left, poll only checks the socket once more.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, MsUntil(end));
     if (ready <= 0)
         return false;
     Buffer chunk(65536, 0);
@@ -519,20 +571,26 @@
 
 std::unique_ptr<PyPacket> TestClient::WaitForReply(uint64_t callID)
 {
-    const int64_t end = NowMs() + mTimeoutMs;
-    // Only frames read from here on can be the reply; kept ones stay kept.
+    // An error response ends the wait as well; CallResult and ErrorValue tell the two apart.
+    const auto isReply = [callID](const PyPacket& packet) {
+        return (packet.type == CALL_RSP || packet.type == ERRORRESPONSE) && packet.dest.callID == callID;
+    };
+    // The reply may have come while another packet was awaited, for example the reply to a later
+    // call, so the kept packets are searched first.
+    std::unique_ptr<PyPacket> reply = TakeKept(mKept, isReply);
+    if (reply != nullptr)
+        return reply;
+    WaitLimit limit(mTimeoutMs, mTimeoutMs);
     std::deque<std::unique_ptr<PyPacket>> kept;
     // Leaves mKept empty, so ReadPacket goes to the socket. New strangers are added behind the old
     // ones, which keeps the order of arrival: with A and B kept, reading C and then the reply
     // leaves A, B, C.
     kept.swap(mKept);
-    std::unique_ptr<PyPacket> reply;
-    while (NowMs() < end) {
+    while (limit.Apply()) {
         std::unique_ptr<PyPacket> packet = ReadPacket();
         if (packet == nullptr)
             break;
-        // An error response ends the wait as well; CallResult and ErrorValue tell the two apart.
-        if ((packet->type == CALL_RSP || packet->type == ERRORRESPONSE) && packet->dest.callID == callID) {
+        if (isReply(*packet)) {
             reply = std::move(packet);
             break;
         }
@@ -564,20 +622,16 @@
 {
     // Looks through the kept packets first, since the wanted one may have come while a reply was
     // awaited. The oldest match is taken out and the others keep their order.
-    for (auto it = mKept.begin(); it != mKept.end(); ++it) {
-        if ((*it)->type != type)
-            continue;
-        std::unique_ptr<PyPacket> packet = std::move(*it);
-        mKept.erase(it);
-        return packet;
-    }
-    const int64_t end = NowMs() + mTimeoutMs;
+    std::unique_ptr<PyPacket> found =
+        TakeKept(mKept, [type](const PyPacket& packet) { return packet.type == type; });
+    if (found != nullptr)
+        return found;
+    WaitLimit limit(mTimeoutMs, mTimeoutMs);
     std::deque<std::unique_ptr<PyPacket>> kept;
     // None of these has the wanted type, so they are set aside while the socket is read and put
     // back, with the new ones behind them, at the end.
     kept.swap(mKept);
-    std::unique_ptr<PyPacket> found;
-    while (NowMs() < end) {
+    while (limit.Apply()) {
         std::unique_ptr<PyPacket> packet = ReadPacket();
         if (packet == nullptr)
             break;
@@ -600,9 +654,12 @@
     packet->payload = NewTuple(new PyList());
     if (!SendPacket(*packet))
         return nullptr;
-    // Answers to earlier pings have another call ID and are dropped. The loop ends with the
-    // matching answer or with null once WaitForPacket gives up.
+    WaitLimit limit(mTimeoutMs, mTimeoutMs);
+    // Answers to earlier pings have another call ID and are dropped, without renewing the limit.
+    // The loop ends with the matching answer or with null once WaitForPacket gives up; with no
+    // time left, that call only looks through the kept packets.
     for (;;) {
+        limit.Apply();
         std::unique_ptr<PyPacket> reply = WaitForPacket(PING_RSP);
         if (reply == nullptr || reply->dest.callID == callID)
             return reply;
